Reading a project folder's marker should stay cheap whatever file stands in the marker's place, but the tests guard that cost loosely. The only oversized marker they try is over 1 MiB, so a read limit raised far above 4096 bytes would still pass. They also never show that a padded marker of modest size is accepted. Please pin the bound from both sides, make sure the oversized markers are really written in full, and check that a fresh write makes such a marker short again. Variations of the JSON alone should be checkable without a file or the event loop.

The cost that matters here is the read of the marker in a project's root folder. It probably happens whenever a folder has to be recognised, and the folder's contents are not under our control. The comment beside the large-file check names a 4096-byte limit, which keeps the read small when something big has the marker's name. This is test code, so I cannot make that read faster from here. What I can do is make the tests hold the bound that keeps it fast.

At present a single case covers the bound. It writes a well-formed marker with the id "p1" and a padding of 1 << 20, or 1,048,576, characters, then expects none. If the limit grew to 512 KiB, that file would still be too large and the test would still pass, although each read could then take in 128 times as many bytes as intended.

The same case has a second weakness: none is also the answer for broken JSON. The comment says the bytes are valid and concludes that the limit is what rejects them, but no check supports that conclusion. If the padded text were malformed, the expectation would hold for the wrong reason.

The fixture adds to this doubt. writeMarker ignores what f.write returns, so a short write, on a full temporary disk for example, would leave truncated JSON that also reads as none. In addition, its ASSERT_TRUE only returns from the helper itself, so the calling test carries on after a failed open and checks whatever was there before.

I therefore build padded markers in one helper, paddedMarker, which takes the total size in bytes. Its fixed parts are 26 bytes before the padding and 2 bytes after it, so a size of 64 gives 36 padding characters. Markers on both sides of the limit then differ only in length. If the small ones give "p1" and the large ones give none, the length is the only remaining explanation.

For the sizes I take 64 and 2048 bytes below the limit, and 8192 and 1,048,576 bytes above it. Under the present lines an 8192-byte marker is never tried, so a limit of 16 KiB would go unnoticed; with the new sizes that marker would read as "p1" and fail the test. The largest file is now 1,048,576 bytes in total instead of having that much padding alone. It is 28 bytes smaller than before, which makes no difference at 256 times the limit.

I deliberately leave out 4096 and 4097 bytes. Whether the limit is inclusive is a detail of the reader that neither its declaration nor the comment states, and a test that guessed it would pin an accident. Half and twice the limit follow safely from the 4096 figure, however the comparison is written. The figure does have to be repeated in the test as kMarkerReadLimit, because the header offers no constant for it. If someone changes the limit on purpose, that is the one value to update here.

I considered measuring elapsed time instead, since the concern is cost. A timing threshold depends on the machine and the disk cache, and reading 1 MiB is quick enough to hide under any tolerant threshold. The accepted and rejected sizes give the same answer on every run. runTask also already fails a test when the awaited work blocks the event loop for more than its default of 100 ms, so that side needs nothing new.

The JSON variations are a separate matter. The existing loop sends each content through a file write and a coroutine read, which is a heavy way to ask a question about parsing. projectIdFromMarker is declared as the same check on the bytes, so a plain table can call it directly. For example, `{ "project_id" : "p1" }` with a trailing newline must give "p1", while `{"project_id":["p1"]}` must give none. I keep the file-based loop as it is, because it shows that the reader really applies the check to what is on disk.

One entry in that table also relates to the size limit: an object that lacks its closing brace must give none. If the reader enforces its limit by reading only the first bytes, the marker it sees is cut off in just this way, and an id found near the start must not be salvaged from it. A member before project_id is accepted, so the position of the id in the object does not matter.

The oversized state should also not be permanent. I write an 8192-byte marker, call writeProjectMarker with "p2", and compare the file with the exact JSON, which is 19 bytes long. Comparing all the bytes catches a write that leaves the old tail behind, and reading "p2" back shows that the folder is recognised again. The header says the write puts exactly that JSON in the marker, so the expectation follows from the declared behaviour.

In the fixture, the write now has to report every byte and the flush has to succeed, because QFile buffers and a full disk may show up only at the flush. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and the read is never judged against stale contents. No existing expectation is weakened: the large-file check moves into the size test, and the malformed contents keep their loop. The opening comment gains a few words about the oversized markers and the byte-only checks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * runTask running the coroutines and giving their results. The marker tests go from a plain write
  * and read back, through contents that must read as none, to a link and a FIFO standing in the
  * marker's place. The fixture's writeMarker puts raw bytes there without going through
- * writeProjectMarker, so malformed markers can be set up.
+ * writeProjectMarker, so malformed and oversized markers can be set up. Contents that differ only
+ * in their JSON are also checked on the bytes alone, without a file or the event loop.
  */
 #include "utils/settings/project_marker.h"
 
@@ -26,6 +27,18 @@
 
 constexpr qint64 kAt = 1700000000000; // "loyw3v28" in base 36
 
+// The most bytes a marker may have and still be read. The tests stay at half and at twice this,
+// so they do not depend on whether the limit itself is included.
+constexpr qsizetype kMarkerReadLimit = 4096;
+
+// A well-formed marker with the id "p1", padded by a second member to size bytes in all.
+QByteArray paddedMarker(qsizetype size)
+{
+    const QByteArray head(R"({"project_id":"p1","pad":")");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ProjectIdTest, SlugOfTheNameAndTheTimeInBase36)
 {
     const struct {
@@ -45,6 +58,30 @@
         EXPECT_EQ(generateProjectId(QString::fromUtf16(c.name), kAt), QString::fromLatin1(c.id)) << QString::fromUtf16(c.name).toStdString();
 }
 
+TEST(ProjectMarkerBytesTest, OnlyAnObjectWithANonEmptyTextIdNamesAProject)
+{
+    const struct {
+        const char* bytes;
+        const char* id; // nullptr where the bytes must read as none
+    } cases[] = {
+        {R"({"project_id":"my-app-loyw3v28"})", "my-app-loyw3v28"},
+        {"{ \"project_id\" : \"p1\" }\n", "p1"},
+        {R"({"pad":"x","project_id":"p1"})", "p1"},
+        {R"({"project_id":""})", nullptr},
+        {R"({"project_id":true})", nullptr},
+        {R"({"project_id":["p1"]})", nullptr},
+        {R"({"project_id":{"id":"p1"}})", nullptr},
+        {R"({"pad":"p1"})", nullptr},
+        // Cut short, as a marker is when only its first bytes are read.
+        {R"({"project_id":"p1")", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> expected = c.id ? std::optional<QString>(QString::fromLatin1(c.id)) : std::nullopt;
+        EXPECT_EQ(projectIdFromMarker(QByteArray(c.bytes)), expected) << c.bytes;
+    }
+}
+
 class ProjectMarkerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -53,7 +90,9 @@
     {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(kProjectMarkerFileName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A marker written in part would read as none for the wrong reason.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -76,14 +115,34 @@
     EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::nullopt);
     for (const QByteArray& bytes : {QByteArray(R"({"project_id":""})"), QByteArray(R"({"project_id":42})"), QByteArray("not json"),
                                     QByteArray(R"(["project_id"])"), QByteArray(), QByteArray(R"({"project_id":null})")}) {
-        writeMarker(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeMarker(bytes));
         EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::nullopt) << bytes.toStdString();
     }
-    // A large file in the marker's place is not read whole.
-    writeMarker(QByteArray(R"({"project_id":"p1","pad":")") + QByteArray(1 << 20, 'x') + QByteArray("\"}"));
-    // The bytes are valid JSON with the id "p1", so none comes from the 4096-byte limit: the
-    // padding alone is 1 << 20 = 1,048,576 bytes.
-    EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::nullopt);
+}
+
+TEST_F(ProjectMarkerTest, OnlyTheSizeDecidesWhetherAPaddedMarkerIsRead)
+{
+    for (const qsizetype size : {qsizetype(64), kMarkerReadLimit / 2}) {
+        ASSERT_NO_FATAL_FAILURE(writeMarker(paddedMarker(size)));
+        EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::optional<QString>(QStringLiteral("p1"))) << size;
+    }
+    // A large file in the marker's place is not read whole. Its bytes differ from those above
+    // only in the length of the padding, so none comes from the limit.
+    for (const qsizetype size : {2 * kMarkerReadLimit, qsizetype(1) << 20}) {
+        ASSERT_NO_FATAL_FAILURE(writeMarker(paddedMarker(size)));
+        EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::nullopt) << size;
+    }
+}
+
+TEST_F(ProjectMarkerTest, WritingOverAnOversizedMarkerLeavesAShortOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMarker(paddedMarker(2 * kMarkerReadLimit)));
+    runTask(writeProjectMarker(dir.path(), QStringLiteral("p2")));
+    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(kProjectMarkerFileName)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Nothing of the longer marker is left behind the new one.
+    EXPECT_EQ(f.readAll(), QByteArray(R"({"project_id":"p2"})"));
+    EXPECT_EQ(runTask(readProjectMarkerFile(dir.path())), std::optional<QString>(QStringLiteral("p2")));
 }
 
 // A cloned folder decides what stands at the marker's name.
